Every ground decal a zombie leaves is the same stain: one pool with the same seven droplets at the same angles. Decals of all zombie levels share that outline and differ only in colour, so a few kills close together show an obvious repeat. We want decals of the same level to come out in several distinct shapes, including some with drops drawn out away from the pool. No stain should spread noticeably wider than today's. The first decal created for each level should keep the current shape, and colours and template paths should stay as they are.

The repetition comes from how the decal is built. BuildGroundSplatMesh merges one 0.55 m pool and the seven entries of kDroplets into a single mesh, and registers it as "Effect Ground Splat". RegisterSplats calls it once, before the loop, and the ground splat recipe of every level captures that one MeshId. Running any of these recipes any number of times therefore gives the same outline, and only the blood material differs between levels.

The cheapest idea would be to turn each decal differently about the vertical axis. The recipe does set a local rotation on the root, but it is GroundSplatTurn, and the comment there says the particle manager gives its spawner the same turn. A spawn probably overwrites whatever rotation the recipe chose, so a random turn on the root would be lost. Putting the renderer on a turned child would avoid that, but code that looks for a MeshRenderer on the root would stop finding it. The variety has to live in the mesh.

I therefore describe a stain as data: a mesh name, a pool radius and a span of drops. Each drop has an angle, a distance and a radius, as the glm::vec3 entries have now, plus a stretch that defaults to 1. Six patterns are enough to break up the repeat: the present round one, a burst of streaks, a smear to one side, two merged pools, a small pool with scattered drips, and a pool with a lobed edge.

A stretched drop is a cylinder scaled along its own X axis, and that axis has to point away from the pool. The position uses cos for X and sin for Z, so the angle runs from +X toward +Z. A positive turn about Y carries +X toward -Z, hence the yaw handed to MeshPart::At is the negative of the drop's angle. Height is not scaled, so all parts keep kDecalThickness and still form one flat layer.

Take the burst drop at 48 degrees, with distance 0.70, radius 0.08 and stretch 2.4. Its centre lands near x 0.47, z 0.52. Along its length it runs from about 0.51 m to about 0.89 m from the centre, so it stands just clear of the 0.46 m pool. The present code has no way to express that drop, because its three numbers only describe a round one.

The round pattern should come out exactly as it does now, so I yaw a drop only when it is stretched. An eight-sided cylinder is not perfectly round, and turning every droplet by its angle would shift the facets of the existing mesh for no benefit. The side counts follow the same rule: the pool keeps 16 and small drops keep 8. Only drops with a radius above 0.2 m, none of which occur in the round pattern, take the pool's 16 so that secondary pools do not look angular.

Size matters because a larger stain would change how the ground reads. The widest droplet today is the one at 171 degrees, which ends at 0.84 + 0.08 = 0.92 m. I set a limit of 0.95 m and check every pattern against it with a static_assert, using distance plus radius times stretch. The check also rejects a stretch below 1, because the sum would then no longer be the drop's true outer edge. A mistyped number in the tables fails the build instead of showing up as an oversized decal.

Next comes the choice of pattern when the recipe runs. Random selection would work, but it can give the same stain several times in a row, and it makes the result harder to test. Going through the patterns in turn guarantees that six consecutive decals of one level all differ. It also needs no generator or seed.

That turn is state that has to survive between runs of the recipe. A mutable lambda could hold an index, but a TemplateRecipe is a std::function, and copying one copies the index with it. If the registry copied the recipe before calling it, the index would never advance. I put the meshes and the index in a small DecalCycle class and let the recipe capture a shared_ptr to it, so that any copies of the recipe share one position. Deriving the index from InstanceId looks tempting too, but each decal creates both an object and a component, so ids probably advance by more than one and could skip patterns.

Each level gets its own cycle, created in the loop beside its material. With one cycle for all levels, the first level 1 decal would depend on how many level 0 decals had been made before it. With separate cycles, the first decal of every level is the round stain under its existing mesh name, which suits any code that looks the mesh up by that name. The blood material is still built once per level and shared by all its decals.

For level 0, the present recipe run twice gives two renderers with the id of "Effect Ground Splat". Under the new lines, the first run gives that same id, and the second gives the id of "Effect Ground Splat Burst". The third gives the smear, and the sixth gives the lobed stain. The seventh wraps back to "Effect Ground Splat".

If spawned decals are pooled, an object keeps the stain it was created with when it is reused, because the mesh is chosen only when the recipe builds the tree. That is acceptable, since the objects in the pool already differ from one another. There is also a small rendering cost. The renderer batches by mesh, sub-mesh and shader kind, so decals that now share one batch can spread over as many as six. The meshes are small and the count is fixed, so I accept that.

Registering again after an Engine::Reset needs no special handling. MeshLibrary::Register replaces the geometry under a known name and keeps its id, and RegisterSplats makes fresh cycles, so the order starts again at the round stain. The mesh names in the table must stay distinct, because two patterns with the same name would overwrite each other and share an id.

A test should instantiate one level's ground splat six times and expect six different mesh ids on the root's MeshRenderer, with the first equal to the id of "Effect Ground Splat". A seventh decal should match the first. Creating several decals of one level and then the first of another should still give the round mesh for the second level. It is also worth checking that all decals of a level share one material, and that each mesh's X and Z bounds stay within 0.95 m of the origin.

@@ -1,13 +1,15 @@
 /*
  * Stores recipes for the blood splats, ground decals, weapon flashes and explosions in the
- * engine's template registry. Registration builds the decal mesh and the blood materials once; the
- * recipes capture them by value and create game objects when they are run, later and possibly many
+ * engine's template registry. Registration builds the decal meshes and the blood materials once;
+ * the recipes hold on to them and create game objects when they are run, later and possibly many
  * times. Most looks are a root object with several emitter children layered by lifetime, while the
- * ground splat is a still mesh. Fields left out of an EmitterLook keep its defaults, and those
- * written must follow its declaration order.
+ * ground splat is a still mesh, one of several stains taken in turn. Fields left out of an
+ * EmitterLook keep its defaults, and those written must follow its declaration order.
  */
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "content/EffectRecipe.h"
 #include "content/EffectTemplates.h"
@@ -38,15 +40,34 @@
 constexpr float kChunkShade = 0.55f;  // chunks are darker than the spray
 // Replaces the alpha of the blood colour for the mist, which then fades from 0.55 to nothing.
 constexpr float kMistAlpha = 0.55f;
-const char* const kGroundSplatMesh = "Effect Ground Splat";
-
-// The ground decal: a pool with droplets around it (angle degrees, distance m, radius m).
-constexpr float kPoolRadius = 0.55f;
-// Shared by the pool and its droplets, so they form one flat layer.
+
+/// One drop of a ground decal, placed around the centre of its pool.
+struct SplatDrop {
+    float angle;            // degrees, from +X toward +Z
+    float distance;         // metres, from the pool's centre to the drop's
+    float radius;           // metres, across the direction it flew in
+    float stretch = 1.0f;   // length over width, 1 or more; the long side points away from the pool
+};
+
+/// One shape of ground decal: a pool at the origin and the drops around it.
+struct SplatPattern {
+    const char* mesh;  // name in the mesh library, different for each pattern
+    float poolRadius;  // metres
+    std::span<const SplatDrop> drops;
+};
+
+// Shared by the pool and its drops, so they form one flat layer.
 constexpr float kDecalThickness = 0.02f;
-// Some droplets merge with the pool and others stand free. The first reaches in to 0.66 - 0.16 =
+// No drop may end farther out than this, so that every stain covers about the same ground.
+constexpr float kDecalReach = 0.95f;
+constexpr int kPoolSides = 16;
+constexpr int kDropSides = 8;
+// Drops with a larger radius than this are pools of their own and get as many sides as one.
+constexpr float kLargeDropRadius = 0.2f;
+
+// Some drops merge with the pool and others stand free. The first reaches in to 0.66 - 0.16 =
 // 0.50 m, inside the 0.55 m pool; the fourth starts at 0.84 - 0.08 = 0.76 m and leaves a gap.
-constexpr std::array<glm::vec3, 7> kDroplets = {{
+constexpr std::array<SplatDrop, 7> kRoundDrops = {{
     {10.0f, 0.66f, 0.16f},
     {62.0f, 0.78f, 0.09f},
     {118.0f, 0.62f, 0.18f},
@@ -55,6 +76,92 @@
     {263.0f, 0.80f, 0.11f},
     {318.0f, 0.70f, 0.13f},
 }};
+// Streaks on all sides; the wide ones start inside the pool and the thin ones beyond its edge.
+constexpr std::array<SplatDrop, 8> kBurstDrops = {{
+    {5.0f, 0.62f, 0.10f, 2.2f},
+    {48.0f, 0.70f, 0.08f, 2.4f},
+    {96.0f, 0.58f, 0.12f, 1.8f},
+    {139.0f, 0.74f, 0.07f, 2.5f},
+    {187.0f, 0.60f, 0.11f, 2.0f},
+    {231.0f, 0.72f, 0.08f, 2.2f},
+    {276.0f, 0.60f, 0.10f, 2.4f},
+    {322.0f, 0.76f, 0.06f, 2.6f},
+}};
+// The first two drops carry the pool on toward 20 degrees, and the streaks leave from there.
+constexpr std::array<SplatDrop, 9> kSmearDrops = {{
+    {18.0f, 0.34f, 0.32f},
+    {24.0f, 0.66f, 0.20f},
+    {8.0f, 0.78f, 0.07f, 2.0f},
+    {40.0f, 0.76f, 0.08f, 1.8f},
+    {60.0f, 0.62f, 0.10f},
+    {340.0f, 0.60f, 0.12f},
+    {150.0f, 0.52f, 0.09f},
+    {205.0f, 0.56f, 0.07f},
+    {265.0f, 0.54f, 0.10f},
+}};
+// The first drop is a second pool, and the next one rounds off the corner between the two.
+constexpr std::array<SplatDrop, 8> kTwinDrops = {{
+    {200.0f, 0.50f, 0.30f},
+    {110.0f, 0.42f, 0.20f},
+    {20.0f, 0.58f, 0.14f},
+    {65.0f, 0.74f, 0.08f},
+    {140.0f, 0.76f, 0.10f},
+    {245.0f, 0.80f, 0.07f},
+    {290.0f, 0.54f, 0.12f},
+    {335.0f, 0.78f, 0.09f},
+}};
+// Many drops around a small pool, near and far ones mixed.
+constexpr std::array<SplatDrop, 12> kDripDrops = {{
+    {0.0f, 0.46f, 0.14f},
+    {33.0f, 0.64f, 0.10f},
+    {70.0f, 0.50f, 0.17f},
+    {101.0f, 0.80f, 0.07f},
+    {128.0f, 0.60f, 0.12f},
+    {166.0f, 0.44f, 0.15f},
+    {192.0f, 0.74f, 0.09f},
+    {222.0f, 0.56f, 0.13f},
+    {251.0f, 0.84f, 0.06f},
+    {284.0f, 0.48f, 0.16f},
+    {312.0f, 0.72f, 0.08f},
+    {343.0f, 0.82f, 0.07f},
+}};
+// The first five drops overlap the pool and give it an uneven edge; the other four stand free.
+constexpr std::array<SplatDrop, 9> kLobedDrops = {{
+    {30.0f, 0.36f, 0.26f},
+    {100.0f, 0.40f, 0.24f},
+    {165.0f, 0.34f, 0.28f},
+    {235.0f, 0.42f, 0.22f},
+    {300.0f, 0.38f, 0.25f},
+    {62.0f, 0.78f, 0.08f},
+    {200.0f, 0.80f, 0.07f},
+    {270.0f, 0.76f, 0.09f},
+    {335.0f, 0.72f, 0.06f, 2.0f},
+}};
+
+// In the order in which the decals of one zombie level take them.
+constexpr std::array<SplatPattern, 6> kSplatPatterns = {{
+    {"Effect Ground Splat", 0.55f, kRoundDrops},
+    {"Effect Ground Splat Burst", 0.46f, kBurstDrops},
+    {"Effect Ground Splat Smear", 0.42f, kSmearDrops},
+    {"Effect Ground Splat Twin", 0.40f, kTwinDrops},
+    {"Effect Ground Splat Drips", 0.34f, kDripDrops},
+    {"Effect Ground Splat Lobed", 0.44f, kLobedDrops},
+}};
+
+constexpr bool PatternsFit() {
+    for (const SplatPattern& pattern : kSplatPatterns) {
+        if (pattern.poolRadius > kDecalReach) return false;
+        for (const SplatDrop& drop : pattern.drops) {
+            if (drop.stretch < 1.0f) return false;
+            if (drop.distance + drop.radius * drop.stretch > kDecalReach) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFit(), "a ground splat pattern reaches past kDecalReach or squashes a drop");
+
+/// The mesh of each pattern, in the order of kSplatPatterns.
+using DecalMeshes = std::array<MeshId, kSplatPatterns.size()>;
 
 constexpr glm::vec4 kSparkColor{1.0f, 0.92f, 0.55f, 1.0f};
 constexpr glm::vec4 kFireColor{1.0f, 0.55f, 0.12f, 1.0f};
@@ -66,27 +173,56 @@
 constexpr glm::vec4 kGooColor{0.62f, 0.85f, 0.22f, 1.0f};
 constexpr glm::vec4 kGooPuffColor{0.80f, 0.90f, 0.40f, 0.7f};
 
-// Takes the recipe by value and moves it on, so captured meshes and materials travel with it.
+// Takes the recipe by value and moves it on, so captured mesh cycles and materials travel with it.
 // Callers pass both the char constants and the built per-level strings as the path.
 void Register(const std::string& path, TemplateRecipe recipe) {
     Engine::Get().Templates().Register(path, std::move(recipe));
 }
 
-// Merges the pool and its droplets into a single mesh, so a decal needs one renderer. The returned
-// id is shared by the decals of all four zombie levels; their colour comes from the material
+void AddDrop(MeshBuilder& builder, const SplatDrop& drop) {
+    // Converts polar to flat XZ coordinates: a drop at 62 degrees and 0.78 m lands near x 0.37, z
+    // 0.69.
+    const float angle = glm::radians(drop.angle);
+    const glm::vec3 at(std::cos(angle) * drop.distance, 0.0f, std::sin(angle) * drop.distance);
+    // The stretch is along the drop's own X. A positive turn about Y takes +X toward -Z, while the
+    // angle runs toward +Z, hence the minus. Round drops have no long side and stay unturned.
+    const float turn = drop.stretch > 1.0f ? -drop.angle : 0.0f;
+    const int sides = drop.radius > kLargeDropRadius ? kPoolSides : kDropSides;
+    builder.Cylinder(drop.radius, kDecalThickness, sides,
+                     MeshPart::At(at, glm::vec3(0.0f, turn, 0.0f), glm::vec3(drop.stretch, 1.0f, 1.0f)));
+}
+
+// Merges each pattern's pool and drops into a single mesh, so a decal needs one renderer. The
+// meshes are shared by the decals of all four zombie levels; their colour comes from the material
 // instead.
-MeshId BuildGroundSplatMesh() {
-    MeshBuilder builder;
-    builder.Cylinder(kPoolRadius, kDecalThickness, 16);
-    for (const glm::vec3& droplet : kDroplets) {
-        // Converts polar to flat XZ coordinates: the droplet at 62 degrees and 0.78 m lands near x
-        // 0.37, z 0.69.
-        const float angle = glm::radians(droplet.x);
-        const glm::vec3 at(std::cos(angle) * droplet.y, 0.0f, std::sin(angle) * droplet.y);
-        builder.Cylinder(droplet.z, kDecalThickness, 8, MeshPart::At(at));
+DecalMeshes BuildGroundSplatMeshes() {
+    DecalMeshes meshes{};
+    for (size_t i = 0; i < kSplatPatterns.size(); ++i) {
+        const SplatPattern& pattern = kSplatPatterns[i];
+        MeshBuilder builder;
+        builder.Cylinder(pattern.poolRadius, kDecalThickness, kPoolSides);
+        for (const SplatDrop& drop : pattern.drops) AddDrop(builder, drop);
+        meshes[i] = Graphics::Get().Meshes().Register(pattern.mesh, builder.Build());
     }
-    return Graphics::Get().Meshes().Register(kGroundSplatMesh, builder.Build());
-}
+    return meshes;
+}
+
+/// Hands out the decal meshes in turn, starting with the first pattern, so that decals made one
+/// after the other differ. Recipes share it by pointer: a copied recipe goes on from the same place.
+class DecalCycle {
+public:
+    explicit DecalCycle(const DecalMeshes& meshes) : meshes(meshes) {}
+
+    MeshId Next() {
+        const MeshId mesh = meshes[next];
+        next = (next + 1) % meshes.size();
+        return mesh;
+    }
+
+private:
+    DecalMeshes meshes;
+    size_t next = 0;
+};
 
 // Darkens the RGB alone and keeps alpha, so a translucent colour stays as translucent; a shade of
 // 1 returns the colour unchanged.
@@ -132,10 +268,10 @@
                       .endAlpha = 0.0f});
 }
 
-// The mesh has to be built first, because the decal recipes capture its id. The loop covers every
-// level up to kZombieLevels, the same bound BuildParticleManager uses to list the paths.
+// The meshes have to be built first, because the decal recipes hand out their ids. The loop covers
+// every level up to kZombieLevels, the same bound BuildParticleManager uses to list the paths.
 void RegisterSplats() {
-    const MeshId decal = BuildGroundSplatMesh();
+    const DecalMeshes decals = BuildGroundSplatMeshes();
     for (int level = 0; level < EffectPaths::kZombieLevels; ++level) {
         // Copied into the recipe, since the recipe runs long after this loop's variables are gone.
         const glm::vec4 color = kSplatColors[static_cast<size_t>(level)];
@@ -148,11 +284,15 @@
         // share it. The shade of 0.55 + 0.2 = 0.75 lies between the chunks and the spray, and a
         // red of 0.72 becomes 0.54. No outline is wanted around a flat stain.
         MaterialPtr blood = EffectMaterial("Ground Splat", Shaded(color, kChunkShade + 0.2f), false);
-        Register(EffectPaths::ZombieGroundSplat(level), [decal, blood](Transform* parent) {
+        // One cycle per level as well, so the first decal of a level is the round stain however
+        // many decals the other levels have made. The mesh is picked when the object is built, and
+        // an object that is used again keeps it.
+        auto cycle = std::make_shared<DecalCycle>(decals);
+        Register(EffectPaths::ZombieGroundSplat(level), [cycle, blood](Transform* parent) {
             GameObject* root = GameObject::Create("Zombie Ground Splat", parent);
             // The same turn that BuildParticleManager gives the spawner as splatGroundRotation.
             root->transform.SetLocalRotation(GroundSplatTurn());
-            root->AddComponent<MeshRenderer>(decal, blood);
+            root->AddComponent<MeshRenderer>(cycle->Next(), blood);
             return root;
         });
     }
